FileDB's file state goes stale. After WriteFile creates a file, GetFileState still says 2 and DeleteFileW returns 0 without removing it. After a successful DeleteFileW, the state still says 1. The state should match the disk without another SetFileName call, because it decides what the object does with its file.

Of the three functions here, only SetFileName sets fileState: 1 when wxFileName::FileExists finds a regular file at the path, otherwise 2. WriteFile and DeleteFileW both change whether that file exists, yet neither touches fileState. DeleteFileW also tests fileState first and returns 0 unless it is 1, so a stale 2 makes it refuse a file that the same object has just written.

Take a path with nothing at it. SetFileName returns 2, and WriteFile then creates the file and returns true. At present GetFileState still gives 2, and DeleteFileW returns 0 with the file left in place. With the state refreshed, GetFileState gives 1, DeleteFileW returns 1 and the file is gone. In the other direction, SetFileName on an existing file gives 1 and DeleteFileW returns 1, but the state stays 1 today; it becomes 2.

I could simply assign 1 in WriteFile and 2 in DeleteFileW, but opening for writing can also succeed on something that is not a regular file, such as a device, and a removal can fail. Asking the file system again, with the same check that SetFileName uses, is right in those cases too, so the three functions share one helper. In WriteFile the refresh belongs directly after the open: the file exists from then on, even if a later WriteString fails and the function returns false. When the open itself fails, fileState stays as it was. In DeleteFileW the refresh follows the removal whether or not it succeeded, so a file that something else has already removed still returns 0 but leaves the state at 2.

The reads are probably gated on fileState as well. If so, ReadFile on the same object starts to read a file it has just written, and returns false after a deletion; callers that reuse one object that way should be checked. A test should pin GetFileState and the DeleteFileW result after writing to a new path, then a state of 2 and a second DeleteFileW returning 0.

@@ -180,9 +180,17 @@
     firstElement = lastElement = currElement = nullptr;
 }
 
+namespace {
+
+// The file state of a path as it is on the disk now: 1 when a regular file
+// exists there, else 2.
+int FileStateAt(const wxString& path) { return wxFileName::FileExists(path) ? 1 : 2; }
+
+}  // namespace
+
 int FileDB::SetFileName(const wxString& path) {
     fileName = path;
-    fileState = wxFileName::FileExists(path) ? 1 : 2;
+    fileState = FileStateAt(path);
     return fileState;
 }
 
@@ -618,6 +626,9 @@
         wxLogNull quiet;
         if (!file.Open(fileName, "wb")) return false;
     }
+    // The open may have created the file, and it stays there even when a write
+    // below fails.
+    fileState = FileStateAt(fileName);
     for (const fileDBElement* e = firstElement; e; e = e->next) {
         if (!WriteString(file, "[ELEMENT_BEGIN] " + e->name + "\n") || !WriteString(file, e->value)) return false;
     }
@@ -627,5 +638,8 @@
 int FileDB::DeleteFileW() {
     if (fileState != 1) return 0;
     wxLogNull quiet;
-    return wxRemoveFile(fileName) ? 1 : 0;
-}
+    const bool removed = wxRemoveFile(fileName);
+    // Asked again either way: a failed removal may mean the file was gone already.
+    fileState = FileStateAt(fileName);
+    return removed ? 1 : 0;
+}
